Moving or renaming an entry with fat_file_move loses information that its stored entry set holds. The creation, access and write dates do not reach the new entry. When no new name is given, a long name with characters above U+00FF silently turns into a different name, because only the low byte of each character survives. A moved entry should keep its dates, and a move without a new name should leave the long name exactly as it was. If a character's low byte is zero, so that the name would be cut there, refuse the move as for an overlong name.

fat_file_move builds the destination entry from a fat_dirent. After the create step it copies attributes, first_cluster and size from moved into created and hands the result to fat_entry_write. A fat_dirent has no field for dates, and its name holds one byte per character. Whatever else the old entry set stores is therefore gone once the old set is marked deleted.

The dates are the simpler half. A short entry keeps creation time and date and the last access date in bytes 13 to 19, and the last write time and date in bytes 22 to 25. Take a file last written on 17 May 2024: its date word is 0x58B1, so byte 24 is 0xB1 and byte 25 is 0x58. The present lines never copy those bytes, so the new short entry gets whatever fat_entry_write puts there, which is probably zero. Under the new lines both bytes arrive in the new slot unchanged, whether or not a new name was given.

The name half is worse, because it changes what the user sees. Suppose a computer stored "Ωmega.txt", whose first character is U+03A9, as bytes 0xA9 0x03. The dirent holds only 0xA9, so a move without a new name creates a long entry for a name starting with U+00A9, and the file becomes "©mega.txt". The call still returns 1. The null new_name case is meant to keep the name, and the comment about a cut name renaming the file says as much.

long_name_is_cut guards against one form of this, but it only counts characters. It reads the set's first slot, takes the sequence number for the starting position, and stops at a character whose two bytes are both zero. It does not check whether a character fits in one byte. It also misses a character whose low byte alone is zero. For "A一.txt" the second character is U+4E00, stored as 0x00 0x4E. The loop counts six characters and the function answers false, although the dirent's name ends after "A".

These losses share a cause, so I treat them together: the move has to read the old set itself, since the dirent cannot carry this information. Extending fat_dirent is the obvious alternative, but that is a public record in fat.h which callers own and fill in, and every directory read would pay for fields that only a move needs. Reading the old set once inside the move keeps the matter local.

I introduce stored_set, which holds the eleven date bytes, up to FAT_NAME_CHARS characters as 16-bit values, and a flag telling that a dirent cannot hold the name. read_stored_set fills it from every slot of the set. The flag is raised for a nonzero character at or beyond position 31, which matches the present limit: 31 characters pass and 32 do not. It is also raised for a character whose low byte is zero while its high byte is not. "A一.txt" therefore gives name_is_cut, and a move without a new name returns 0 before anything is written.

Refusing that case is a visible difference, because today such a move can succeed under a shortened name. Preserving the name instead would mean allocating slots for a name the dirent cannot express, and the returned entry would still show only part of it. The move already refuses an overlong name for the same reason, so I follow that rule. A caller can still pass a new name, and then the flag is not consulted.

For characters that can be carried, refusal would be needlessly strict. The new set is created from the same low bytes, so its long entries have the same layout as the old ones. carry_over walks the new set and fills in the high byte of each character, found by sequence number. I touch only the high byte, so the low bytes that lookup and comparison use are the ones the create step wrote. For "Ωmega.txt" the first character goes from 0xA9 0x00 to 0xA9 0x03, and the long entry's checksum byte is untouched.

When new_name is given, only the dates are carried. The caller has spelled out the name to store, so old high bytes must not leak into it, even where the new name differs from the old one in case only. The early return for an entry already in place under the same name is unaffected: the set stays where it is, with its dates and characters.

Placement matters for failures and for write order. carry_over runs directly after fat_entry_write and before relink_dotdot, so if it fails, take_back marks the new set deleted and the directory's ".." has not been repointed yet. Its writes belong to the reference phase, like the rest of the new set, while the old set is still marked last in the release phase. The old set is whole until then, so a failure here cannot lose the file.

A slot is written only when its bytes change. A file whose names are plain and whose dates already match what the library writes causes no additional write, which keeps the sequence of writes as it is for such moves. There are additional reads, because the old set is now read in full even when new_name is given. A failed read there makes the move return 0 before it has written anything, which I prefer to a move that succeeds and quietly drops the dates.

Reading the old set, completing the new one and marking a set deleted all need the same walk: slot by slot up to the short entry, through fat_dir_next_slot, bounded by FAT_MAX_SET_SLOTS. mark_deleted has that loop already, so I take it out as for_each_slot and let all three use it. It gives io_error for a failed device call and corrupt for a set that ends without a short entry. mark_deleted maps both to false as before, and still writes just the first 12 bytes of each slot; only its read grows from 12 bytes to the full 32.

One limit remains outside this work. The create step still judges the name by its low bytes, so a character whose low byte happens to equal a forbidden one is probably still refused there, as it is today. That is a refusal with the file left in place and not a silent rename, so I leave it alone.

A test should write a set by hand with known dates and a name such as "Ωmega.txt", move it to another directory with a null new_name, and compare the date bytes and both bytes of every character in the new set. A second case should rename a dated file and expect the dates alone to follow. A third should try "A一.txt" with a null new_name, expect 0 and an untouched directory, and then succeed with an explicit name. Failing each device call in turn should show that the old entry survives a failure inside carry_over.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t DOTDOT_NAME[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The bytes of a short entry that hold its dates: creation time and date and
+// last access date (13 to 19), last write time and date (22 to 25).
+constexpr std::array<uint8_t, 11> DATE_POS{13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25};
 
 // What a search for a new name learns on its way through the directory:
 // where its entry set fits, and which 8.3 forms of it are taken.
@@ -69,23 +73,91 @@
     return got;
 }
 
-// Whether the long name of the set at `offset` is longer than a fat_dirent
-// holds. The set's first slot is then its last long entry (sequence N), with
-// the characters from (N - 1) × 13 on.
-fat_result<bool> long_name_is_cut(const fat_volume* vol, uint64_t offset)
-{
-    fat_slot first;
-    if (!vol->part->read(offset, first.data(), FAT_SLOT_BYTES))
-        return fat_status::io_error;
-    if (first[11] != FAT_ATTR_LONG_NAME || (first[0] & 0x40) == 0)
-        return false;
-    size_t length = size_t{(first[0] & 0x3Fu) - 1u} * FAT_LFN_CHAR_POS.size();
-    for (uint8_t at : FAT_LFN_CHAR_POS) {
-        if (first[at] == 0 && first[at + 1] == 0)
-            break;
-        ++length;
-    }
-    return length > FAT_NAME_CHARS;
+// Calls visit(slot, its offset) for each slot of the entry set at `offset`,
+// up to and including its short entry, following the directory's chain.
+// io_error when a read fails or visit returns false; corrupt when the set
+// ends without a short entry.
+template <class Visit>
+fat_status for_each_slot(const fat_volume* vol, uint64_t offset, Visit visit)
+{
+    for (unsigned n = 0; offset && n < FAT_MAX_SET_SLOTS; ++n) {
+        fat_slot slot;
+        if (!vol->part->read(offset, slot.data(), FAT_SLOT_BYTES) || !visit(slot, offset))
+            return fat_status::io_error;
+        if (slot[11] != FAT_ATTR_LONG_NAME)
+            return fat_status::ok;
+        offset = fat_dir_next_slot(vol, offset);
+    }
+    return fat_status::corrupt;
+}
+
+// What an entry set holds and a fat_dirent does not.
+struct stored_set {
+    std::array<uint8_t, DATE_POS.size()> dates{};
+    // The long name with both bytes of its characters; 0 after its end.
+    std::array<uint16_t, FAT_NAME_CHARS> name{};
+    // The long name has more characters than a fat_dirent holds, or one
+    // whose low byte is 0 and so ends the name there.
+    bool name_is_cut = false;
+};
+
+// Where in the name a long entry's characters start: sequence N has those
+// from (N - 1) × 13 on. Sequence 0 gives a place beyond any name.
+size_t long_part_start(const fat_slot& slot)
+{
+    return size_t{(slot[0] & 0x3Fu) - 1u} * FAT_LFN_CHAR_POS.size();
+}
+
+fat_result<stored_set> read_stored_set(const fat_volume* vol, uint64_t offset)
+{
+    stored_set set;
+    fat_status got = for_each_slot(vol, offset, [&set](const fat_slot& slot, uint64_t) {
+        if (slot[11] != FAT_ATTR_LONG_NAME) {
+            for (size_t i = 0; i < DATE_POS.size(); ++i)
+                set.dates[i] = slot[DATE_POS[i]];
+            return true;
+        }
+        size_t pos = long_part_start(slot);
+        for (uint8_t at : FAT_LFN_CHAR_POS) {
+            uint16_t c = get_le16(&slot[at]);
+            if (c == 0)
+                break;
+            if (pos >= FAT_NAME_CHARS || slot[at] == 0)
+                set.name_is_cut = true;
+            else
+                set.name[pos] = c;
+            ++pos;
+        }
+        return true;
+    });
+    if (got != fat_status::ok)
+        return got;
+    return set;
+}
+
+// Gives the new entry set at `offset` the dates of `from` and, when it was
+// made under the same name, the high bytes of that name's characters. Only
+// slots that change are written.
+fat_status carry_over(const fat_volume* vol, uint64_t offset, const stored_set& from,
+                      bool same_name)
+{
+    part_enter_phase(vol->part, write_phase::reference);
+    return for_each_slot(vol, offset, [&](const fat_slot& slot, uint64_t slot_offset) {
+        fat_slot filled = slot;
+        if (slot[11] != FAT_ATTR_LONG_NAME) {
+            for (size_t i = 0; i < DATE_POS.size(); ++i)
+                filled[DATE_POS[i]] = from.dates[i];
+        } else if (same_name) {
+            size_t pos = long_part_start(slot);
+            for (uint8_t at : FAT_LFN_CHAR_POS) {
+                if (pos >= FAT_NAME_CHARS || from.name[pos] == 0)
+                    break;
+                filled[at + 1] = static_cast<uint8_t>(from.name[pos++] >> 8);
+            }
+        }
+        return filled == slot ||
+               vol->part->write(slot_offset, filled.data(), FAT_SLOT_BYTES) != 0;
+    });
 }
 
 // Shows the picker every slot of the directory, through a handle of its
@@ -125,18 +197,13 @@
                   write_phase phase = write_phase::reference)
 {
     part_enter_phase(vol->part, phase);
-    for (unsigned n = 0; offset && n < FAT_MAX_SET_SLOTS; ++n) {
+    fat_status marked = for_each_slot(vol, offset, [vol](const fat_slot& slot, uint64_t at) {
         uint8_t head[12];
-        if (!vol->part->read(offset, head, sizeof head))
-            return false;
+        memcpy(head, slot.data(), sizeof head);
         head[0] = FAT_SLOT_DELETED;
-        if (!vol->part->write(offset, head, sizeof head))
-            return false;
-        if (head[11] != FAT_ATTR_LONG_NAME)
-            return true;
-        offset = fat_dir_next_slot(vol, offset);
-    }
-    return false;
+        return vol->part->write(at, head, sizeof head) != 0;
+    });
+    return marked == fat_status::ok;
 }
 
 // Whether a directory holds nothing but "." and ".."; a failed read must not
@@ -291,7 +358,8 @@
 
 // A move onto an existing name is refused, unless that entry is the moved
 // one itself: under the very same name nothing needs to change, and a name
-// that differs in case only is a rename. The moved entry is never lost.
+// that differs in case only is a rename. The moved entry is never lost. It
+// keeps its dates and, without a new name, every character of its long name.
 uint8_t fat_file_move(fat_volume* vol, fat_dirent* entry, fat_dir_handle* dest,
                       const char* new_name)
 {
@@ -299,12 +367,12 @@
         (new_name && !*new_name) || fat_is_dot_name(entry->name) ||
         fat_entry_is_open(vol, entry->entry_offset))
         return 0;
-    if (!new_name) {
-        // Its name, cut to what an entry holds, would rename the file.
-        fat_result<bool> cut = long_name_is_cut(vol, entry->entry_offset);
-        if (cut.status != fat_status::ok || cut.value)
-            return 0;
-    }
+    fat_result<stored_set> stored = read_stored_set(vol, entry->entry_offset);
+    if (stored.status != fat_status::ok)
+        return 0;
+    // Its name, cut to what an entry holds, would rename the file.
+    if (!new_name && stored.value.name_is_cut)
+        return 0;
     if (fat_is_directory(*entry)) {
         // A climb that breaks off does not refuse the move.
         fat_result<bool> inside = lies_within(vol, dest->entry.first_cluster, entry->first_cluster);
@@ -331,7 +399,8 @@
         mark_deleted(vol, created.entry_offset);
         return uint8_t{0};
     };
-    if (!fat_entry_write(vol, &created))
+    if (!fat_entry_write(vol, &created) ||
+        carry_over(vol, created.entry_offset, stored.value, !new_name) != fat_status::ok)
         return take_back();
     fat_result<uint32_t> old_parent =
         relink_dotdot(vol, moved, fat_parent_link(vol, dest->entry.first_cluster));
